The window tests connect with shared-memory pixel transfer only, so sending pixels through the connection, which the window class also offers, is never checked here. Where the server can share memory, a fault in that path would go unnoticed. The exact pixel test for titled windows and the repaint test for finished windows should run for both transfers, under names that tell which one was used. Small separately presented changes should also be checked over the whole window for both. When a window differs from its surface, the failure should say where and how.

RunningServer is the one place where these tests connect, and its constructor passes X11Windows::PixelTransfer::shared_memory_when_local to X11Windows::connect as a fixed value. Whatever a test goes on to draw, it has asked for that transfer. The class offers a second value, through_connection, and no test that builds a RunningServer can ask for it.

The first value does not rule out the second path. The class describes it as shared memory when the server is local, and through the connection where the server cannot share. So on a machine where Xvfb shares memory, the tests probably exercise only the shared path, and in an environment that forbids sharing they probably exercise only the other one. Which code gets tested then depends on the machine, and a green run does not tell which it was.

The choice belongs in the RunningServer constructor, as a parameter whose default is the value used today. The alternative is a second struct, or a test that calls connect by itself, but either would repeat the careful order of server, DISPLAY, error stream and windows. With the parameter, that order stays in one place and connect receives transfer instead of the constant.

REQUIRE_XVFB has to let the argument through. I make it variadic and build running from __VA_ARGS__ in braces. REQUIRE_XVFB() then expands to RunningServer running{}, which takes the default and so still asks for shared_memory_when_local. REQUIRE_XVFB(GetParam()) with through_connection as the parameter builds a server whose windows are connected with through_connection. A second macro would work too, but it would copy the skip and the two assertions, and the tests that do not care about the transfer need no change this way.

For the tests themselves I use a value-parameterised suite, X11WindowsPixels, instantiated with both enumerators. A loop over the two values inside one TEST would be shorter, but an ASSERT that fails for the first value would return before the second is tried, and so would the skip. With TEST_P each transfer is a test of its own, with its own Xvfb. The function transfer_name gives the two cases readable suffixes, SharedMemoryWhenLocal and ThroughConnection, so a failure names its transfer without further output.

Two existing tests move into that suite: TitledWindowsShowExactlyTheirSurfaces and AFinishedWindowIsRepaintedExactlyFromItsCompactPixels. They are the ones whose result rests most on the transfer, since one compares two windows against their surfaces and the other is about an exact repaint from compact pixels. Their checks stay. Their full names do change, so a test filter written as X11Windows.* no longer selects them; I know of no such filter, but the build setup should be checked for one.

The test about a window held back behind an owed picture stays a plain TEST. Its subject is when a window appears, and that does not depend on how the pixels travel. Running it twice would start another picture process for no new knowledge.

Both that test and the titled one carry the same nested loops, which count the differing pixels of a 610 by 410 corner. The count is a poor report. Suppose the window of unit 101 shows 0 at pixel 4, 397 where the surface holds 0xFFFF00, and all other pixels agree. The present check then says that differences is 1 and adds the unit, which leaves open where the pixel lies and what was shown there.

I put the comparison into expect_surface_pixels, which takes the windows, the unit and the pixels read. For the same example it still fails with a count of 1, but the message adds "unit 101, first at 4, 397: shown 0, drawn ffff00". With two transfers under test this matters more, because a shifted row, a swapped colour channel and a missing piece all look alike as a number. The first position and the two colours usually tell them apart.

The helper takes its bounds from shown.width and shown.height. An empty read would therefore compare nothing and pass, so the ASSERT_EQ on shown.pixels.size() has to stay in each test before the call. Leaving it there also protects the later shown.at calls in the titled test, which an assertion inside a void helper could not do, since it would return only from the helper.

Moving the two tests over still leaves a gap that concerns the transfer directly. The titled test compares only the 610 by 410 corner, and its drawing is a whole plot. Code that sends a changed part has to get the source offset, the row length and the destination right, and mistakes there show best with small pieces away from the origin. So I add a test that draws four filled rectangles, presents each by itself, and compares the full 1024 by 816 window every time.

The pieces are chosen for their positions and odd widths. The one from 1001, 3 to 1023, 9 is 23 pixels wide and ends at the right edge; the one from 5, 700 to 17, 815 ends at the bottom; the others lie in the top left corner and in the middle. The viewport is set to 0, 0, 1023, 815 first, so the rectangle coordinates are window coordinates. Comparing after each presentation also shows that the earlier pieces stay where they were.

Equality with the surface would hold even if nothing were drawn at all, on screen or off. The new test therefore also expects the centre of each piece to be 0x00FF00, which is what colour 10 gives elsewhere in these tests. For the piece at the right edge that centre is 1012, 6. No polling is needed, because present() returns only once everything drawn so far has reached the server, and the other tests already read straight after it.

Last, the new test should make sure that asking for through_connection has an effect, or both cases could quietly run the same path. After the presentations, pixels_in_shared_memory() must be false in that case. I do not expect true in the other one: sharing is allowed there, not promised, and a machine without shared memory would fail a test that has nothing wrong with it. If Xvfb is missing, both cases are skipped as before.

@@ -53,24 +53,26 @@
   RecordingErrorStream error_stream{errors};
   std::unique_ptr<X11Windows> windows;
 
-  RunningServer() {
+  // `transfer`: how the pixels of the windows are to reach the server.
+  explicit RunningServer(X11Windows::PixelTransfer transfer =
+                             X11Windows::PixelTransfer::shared_memory_when_local) {
     // When Xvfb failed to start, display and windows stay null; REQUIRE_XVFB turns that into a
     // failed assertion.
     if (!server.running()) return;
     display = std::make_unique<ScopedDisplayVariable>(server.display_name().c_str());
     std::string reason;
     // The failure reason is dropped; a failed connection is seen only as a null windows.
-    windows = X11Windows::connect(reason, X11Windows::PixelTransfer::shared_memory_when_local,
-                                  error_stream);
+    windows = X11Windows::connect(reason, transfer, error_stream);
   }
 };
 
 // Skips the test when no Xvfb is on PATH. It declares `running` and the reference `windows` in the
 // test's own scope, which is why every test can use those names. The ASSERTs return from the test
-// before the null pointer is dereferenced.
-#define REQUIRE_XVFB()                                                   \
+// before the null pointer is dereferenced. A pixel transfer given as argument goes to
+// RunningServer; without one its default is used.
+#define REQUIRE_XVFB(...)                                                \
   if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed"; \
-  RunningServer running;                                                 \
+  RunningServer running{__VA_ARGS__};                                    \
   ASSERT_TRUE(running.server.running()) << "Xvfb did not start";         \
   ASSERT_NE(running.windows, nullptr);                                   \
   X11Windows& windows = *running.windows
@@ -98,8 +100,40 @@
   windows.draw_text("Curvist x=1.5");
 }
 
-TEST(X11Windows, TitledWindowsShowExactlyTheirSurfaces) {
-  REQUIRE_XVFB();
+// Expects every pixel read from the unit's window to equal the surface pixel behind it. A failure
+// tells how many differ and where the first one lies, with both colours.
+void expect_surface_pixels(X11Windows& windows, int unit, const testing::WindowPixels& shown) {
+  int differences = 0;
+  std::ostringstream first;
+  // inspect() hands over the offscreen surfaces; nothing is drawn or presented meanwhile.
+  windows.inspect([&](OffscreenWindows& surfaces) {
+    const PixelSurface& surface = *surfaces.unit(unit)->surface;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.at(x, y) == surface.at(x, y)) continue;
+        if (differences++ == 0)
+          first << "first at " << x << ", " << y << ": shown " << std::hex << shown.at(x, y)
+                << ", drawn " << surface.at(x, y);
+      }
+  });
+  EXPECT_EQ(differences, 0) << "unit " << unit << ", " << first.str();
+}
+
+// Tests of exact pixels, run once for each way the pixels can reach the server.
+class X11WindowsPixels : public ::testing::TestWithParam<X11Windows::PixelTransfer> {};
+
+std::string transfer_name(const ::testing::TestParamInfo<X11Windows::PixelTransfer>& tested) {
+  return tested.param == X11Windows::PixelTransfer::through_connection ? "ThroughConnection"
+                                                                       : "SharedMemoryWhenLocal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransfer, X11WindowsPixels,
+                         ::testing::Values(X11Windows::PixelTransfer::shared_memory_when_local,
+                                           X11Windows::PixelTransfer::through_connection),
+                         transfer_name);
+
+TEST_P(X11WindowsPixels, TitledWindowsShowExactlyTheirSurfaces) {
+  REQUIRE_XVFB(GetParam());
   // A return of 0 means the window opened.
   ASSERT_EQ(windows.open_window(101, "USER", "First plot"), 0);
   ASSERT_EQ(windows.open_window(102, "USER", "Zweite Darstellung \xC3\xA4"), 0);
@@ -132,15 +166,7 @@
     // of background.
     const auto shown = onlooker.read(window, 610, 410);
     ASSERT_EQ(shown.pixels.size(), 610u * 410u);
-    int differences = 0;
-    // inspect() hands over the offscreen surfaces. Each screen pixel that differs from its surface
-    // pixel adds 1, so a single wrong pixel fails the test.
-    windows.inspect([&](OffscreenWindows& surfaces) {
-      const PixelSurface& surface = *surfaces.unit(unit)->surface;
-      for (int y = 0; y < 410; ++y)
-        for (int x = 0; x < 610; ++x) differences += shown.at(x, y) != surface.at(x, y);
-    });
-    EXPECT_EQ(differences, 0) << unit;
+    expect_surface_pixels(windows, unit, shown);
     // The frame's corner and the curve's first pixel, as drawn.
     EXPECT_EQ(shown.at(1, 1), 0x800080u);
     EXPECT_EQ(shown.at(4, 397), unit == 101 ? 0xFFFF00u : 0xFF0000u);
@@ -219,13 +245,7 @@
   EXPECT_EQ(map_state(onlooker, waiting), IsViewable);
   const auto shown = onlooker.read(waiting, 610, 410);
   ASSERT_EQ(shown.pixels.size(), 610u * 410u);
-  int differences = 0;
-  windows.inspect([&](OffscreenWindows& surfaces) {
-    const PixelSurface& surface = *surfaces.unit(101)->surface;
-    for (int y = 0; y < 410; ++y)
-      for (int x = 0; x < 610; ++x) differences += shown.at(x, y) != surface.at(x, y);
-  });
-  EXPECT_EQ(differences, 0);
+  expect_surface_pixels(windows, 101, shown);
 
   ASSERT_EQ(windows.open_window(102, "USER", "Nothing owed"), 0);
   windows.present();
@@ -236,8 +256,42 @@
   pgplot.finish_in_background(false);
 }
 
-TEST(X11Windows, AFinishedWindowIsRepaintedExactlyFromItsCompactPixels) {
-  REQUIRE_XVFB();
+// Small pieces of odd widths, far apart and each presented by itself: every one must land in its
+// place and leave the rest of the window as it was.
+TEST_P(X11WindowsPixels, PiecesPresentedOneByOneLandInTheirPlaces) {
+  REQUIRE_XVFB(GetParam());
+  ASSERT_EQ(windows.open_window(101, "USER", "Pieces"), 0);
+  windows.focus_window(101);
+  windows.present();
+  Onlooker onlooker(running.server.display_name());
+  ASSERT_NE(onlooker.display(), nullptr);
+  const Window window = onlooker.find("Pieces");
+  ASSERT_NE(window, 0u);
+
+  // The viewport is the whole window, so the pieces are given in window pixels.
+  windows.set_viewport(0, 0, 1023, 815);
+  windows.set_colour(10);
+  struct Piece {
+    std::int16_t x1, y1, x2, y2;
+  };
+  for (const Piece& piece : {Piece{0, 0, 2, 2}, Piece{1001, 3, 1023, 9}, Piece{5, 700, 17, 815},
+                             Piece{511, 407, 513, 409}}) {
+    windows.draw_rectangle(RectangleControl::filled, piece.x1, piece.y1, piece.x2, piece.y2);
+    windows.present();
+    const auto shown = onlooker.read(window, 1024, 816);
+    ASSERT_EQ(shown.pixels.size(), 1024u * 816u);
+    expect_surface_pixels(windows, 101, shown);
+    // The piece was drawn at all: its centre has the drawing colour.
+    EXPECT_EQ(shown.at((piece.x1 + piece.x2) / 2, (piece.y1 + piece.y2) / 2), 0x00FF00u);
+  }
+  // The other transfer only allows sharing, so nothing is expected of it here.
+  if (GetParam() == X11Windows::PixelTransfer::through_connection) {
+    EXPECT_FALSE(windows.pixels_in_shared_memory());
+  }
+}
+
+TEST_P(X11WindowsPixels, AFinishedWindowIsRepaintedExactlyFromItsCompactPixels) {
+  REQUIRE_XVFB(GetParam());
   windows.open_window(101, "USER", "Finished");
   windows.open_window(102, "USER", "Next");
   draw_plot(windows, 101, 14, 1.0);
